The small-disk test for the scorm command checks a single attempt at this week's package on each stick. It doesn't cover what a teacher does next: take something else off the full stick and run the same command again. Please cover that case. A stick holds last week's package and an unrelated file, and this week's package does not fit. The refusal must name the lack of room and leave both files byte for byte. Once the unrelated file is deleted, the same command must write this week's package whole, with nothing else left on the stick.

The existing test mounts a `SmallDisk` sized from `room`, may put last week's package on it, makes one attempt at this week's and compares what is left. Each data row gets a fresh disk, so no second attempt ever meets the remains of a refused one. The only thing that limits the space is the size of the tmpfs, whereas a real stick is usually full because of somebody's other files.

The retry matters because that is how a refusal gets resolved. The message says there is no room, the teacher deletes something, and the same command should then work. If the refused run left anything behind that still held pages, or left the old package in a state that could not be replaced, the second run would show it in the most direct way. I also want to see that a file the tool has no business with survives the refusal.

I write this as a separate slot, `packageIsWrittenOnceRoomIsMade`, and not as another column of the existing data. The existing function has one attempt and one set of expectations per row, and a second attempt with a different outcome would need a branch that applies to a single row. A straight sequence of refusal, deletion and success reads better by itself.

Both tests need to turn a number of packages into a number of pages. At present that calculation sits inside the constructor call for `disk`, so I move it unchanged into a small const member, `Pages`, and let the existing test call it with `room`. It has to be a member because it depends on `thisWeeks_.size()`, which is known only after `initTestCase` has read the packages. For any `room` the result is the same as before.

The size of the unrelated file needs care because of rounding. I make the disk `Pages(2.5)` pages and the photo `Pages(2.5) - Pages(1.5)` pages. With the photo present, `Pages(1.5)` pages remain for last week's package and the new attempt. Without it, all `Pages(2.5)` are available. Those are the same amounts of space that the existing test gets for a `room` of 1.5 and of 2.5, so the new case asks for no tighter fit than a plain small disk of either size. Sizing the photo as `Pages(1)` looks simpler, but it can round up to more than the disk can spare.

Take a package of 6000 bytes for each week and pages of 4096 bytes. The present expression gives 4 pages for a `room` of 2.5 and 3 pages for 1.5, and `Pages` returns the same values. The photo is then one page, last week's package takes two, and one page is free, which is too little for a two-page package. Deleting the photo leaves two free pages, enough to write the new package beside the old one. With packages of 4500 bytes the disk is 3 pages and the photo is again one page, while `Pages(1)` would be 2 and would not fit together with last week's two-page package.

The refusal is pinned by exit code 1, the full error text with the package path, and the bytes of both files. After `QFile::remove` the command is repeated with the same arguments, and I expect exit code 0, empty `faults`, the bytes of `thisWeeks_`, and a directory listing with only the package in it. The listing includes hidden and system files, so it also catches a temporary file left over from either attempt.

Nothing else needs adjusting. `initTestCase` skips when there is no namespace, and a skip there should cover the new slot as well. `WriteTestFile`, `ReadTestFile` and `QFile` already come with `ListFixtures.h`. I don't try the same sequence with a locked stick, because `SmallDisk` can make the mount read-only but has no way back. The comment at the top of the file gains a sentence about the second attempt.

@@ -1,6 +1,7 @@
 // A teacher's package for Moodle written to a memory stick that fills up, or is locked: a
 // real tmpfs of a few pages. The tool says which file and why, and the stick keeps last
-// week's package byte for byte, or holds none, and nothing half-written beside it.
+// week's package byte for byte, or holds none, and nothing half-written beside it. Once
+// something else is taken off the full stick, the same command writes the package.
 #include "ListFixtures.h"
 #include "SmallDisk.h"
 
@@ -23,10 +24,13 @@
     void initTestCase();
     void packageIsWrittenWholeOrNotAtAll_data();
     void packageIsWrittenWholeOrNotAtAll();
+    void packageIsWrittenOnceRoomIsMade();
 
 private:
     // Runs the tool's scorm command; its exit code, and what it wrote to stdout and stderr.
     static int Scorm(const QString& source, const QString& package, QString* out, QString* faults);
+    // The pages with room for so many of this week's packages, rounded up to a whole page.
+    int Pages(double packages) const;
 
     QTemporaryDir work_; // the sources and the packages to compare with, on the ordinary disk
     QByteArray lastWeeks_;
@@ -43,6 +47,12 @@
     *out = QString::fromUtf8(tool.readAllStandardOutput());
     *faults = QString::fromUtf8(tool.readAllStandardError());
     return tool.exitCode();
+}
+
+int TestScormOnSmallDisk::Pages(double packages) const
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    return static_cast<int>(std::ceil(packages * static_cast<double>(thisWeeks_.size()) / page));
 }
 
 void TestScormOnSmallDisk::initTestCase()
@@ -87,9 +97,7 @@
     QFETCH(bool, lastWeek);
     QFETCH(bool, readOnly);
     QFETCH(QString, cause);
-    const long page = sysconf(_SC_PAGESIZE);
-    SmallDisk disk(
-        static_cast<int>(std::ceil(room * static_cast<double>(thisWeeks_.size()) / page)));
+    SmallDisk disk(Pages(room));
     QVERIFY(disk.IsMounted());
     const QDir stick(disk.Path());
     const QString package = stick.filePath("Неделя.zip");
@@ -119,6 +127,34 @@
     QCOMPARE(left, lastWeek || cause.isEmpty() ? QStringList{"Неделя.zip"} : QStringList());
 }
 
+void TestScormOnSmallDisk::packageIsWrittenOnceRoomIsMade()
+{
+    SmallDisk disk(Pages(2.5));
+    QVERIFY(disk.IsMounted());
+    const QDir stick(disk.Path());
+    const QString package = stick.filePath("Неделя.zip");
+    const QDir work(work_.path());
+    QString out, faults;
+    // Beside the photo there is room for one package and a half.
+    const QByteArray photo(
+        static_cast<int>((Pages(2.5) - Pages(1.5)) * sysconf(_SC_PAGESIZE)), 'x');
+    QVERIFY(WriteTestFile(stick, "Фото.jpg", photo));
+    QCOMPARE(Scorm(work.filePath("last-week.txt"), package, &out, &faults), 0);
+
+    QCOMPARE(Scorm(work.filePath("this-week.txt"), package, &out, &faults), 1);
+    QCOMPARE(faults, package + ": ошибка: на диске не хватило места\nПакет не записан.\n");
+    QCOMPARE(ReadTestFile(stick, "Неделя.zip"), lastWeeks_);
+    QCOMPARE(ReadTestFile(stick, "Фото.jpg"), photo);
+
+    // The teacher takes the photo off the stick and runs the same command again.
+    QVERIFY(QFile::remove(stick.filePath("Фото.jpg")));
+    QCOMPARE(Scorm(work.filePath("this-week.txt"), package, &out, &faults), 0);
+    QCOMPARE(faults, QString());
+    QCOMPARE(ReadTestFile(stick, "Неделя.zip"), thisWeeks_);
+    const QStringList left = stick.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QCOMPARE(left, QStringList{"Неделя.zip"});
+}
+
 int main(int argc, char** argv)
 {
     // Before Qt starts a thread: a namespace is entered by a program of one thread only.
